The benchmark repeats its scaffolding. The process runs and the identification exchanges each have their own loop that collects times, stops at the first failure and sorts the result. Both measurements also start a simulator, check that it is ready and report a failed start in the same words. A correction to either piece has to be made twice, and the two figures that get subtracted from each other could drift apart in how they are gathered. Keep each piece in one place. What is timed, the messages, the order of the measurements and the exit status must stay the same.

`TimedRuns` and `Exchanges` differ only in what they time. Both declare a vector `ms`, loop `k` from 0 to `runs`, return `std::nullopt` when one measurement fails, push the milliseconds, sort and return. The measurement inside the loop is the interesting part, and the rest is the same code written out twice.

`main` has a second repetition. Two blocks construct a `zorm::sim::SimulatorProcess` from `ZORM_SIM_PROGRAM`, test `ReadyLine().empty()`, print "cli_bench: the simulator did not start" and return 1. Only the arguments and the work done while the simulator is alive differ between them.

This matters a little more here than in ordinary code, because the benchmark compares an identification run with the bare exchange. The two sets of times should be gathered by the same rules. If someone later discards a warm-up run in one loop and forgets the other, the difference between the two becomes misleading without any error to show it.

For the loops I want a small function template, `SortedTimes`, which takes the number of runs and a callable that returns `std::optional<double>`. It owns the vector, the early stop and the sort. A template parameter is enough, since each caller passes a lambda written on the spot and nothing has to be stored, so `std::function` would bring type erasure for no benefit.

The failure messages stay with the callers. One names the program and its first argument, the other says that the simulator did not identify itself, and a shared function could print either only if it were handed more parameters. So the contract is that the callable reports its own failure on stderr and returns an empty optional, and `SortedTimes` stops there. In `TimedRuns` the lambda can simply return `run` in both cases, because `run` is already empty after a failure.

The timed region must not move. In `Exchanges` the clock is read immediately before `ReadDeviceType` and again right after the comparison with `zorm::DeviceTypeError`, and both readings stay inside the lambda. The call into the lambda and the `push_back` lie outside that interval, so the exchange figure gains no overhead from the new structure. That lambda needs an explicit return type, because it returns `std::nullopt` on one path and a `double` on the other.

For the simulator I considered a helper that only checks the ready line, leaving the two scopes in `main`. That would still repeat the construction and the braces that limit the object's lifetime. Running the work inside a function, `WithSimulator`, puts construction, check and lifetime together: the simulator is a local variable there, so its destructor runs when the function returns. The first simulator is therefore gone before the second one starts, just as the two scopes guarantee today. That is important because both are given the same directory and port 1.

`WithSimulator` returns false only when the simulator did not start, and `main` then returns 1 at once, as it does now. It must not report a failed measurement in the same way. Today a failed scan leaves `scan` empty, the identification part still runs, and the check on `scan`, `identify` and `exchange` afterwards makes the exit status 1. Folding the two kinds of failure into one result would skip the second measurement and its possible messages. So the lambdas assign to the optionals in `main`, and that later check stays as it is.

The dependency inside the second block also has to survive: `identify` is measured only when `exchange` holds a value. That condition moves into the lambda unchanged. An exception from the `SimulatorProcess` constructor, which is thrown when the program cannot be started at all, still passes through to `main`, since `WithSimulator` catches nothing.

Take three process runs that need 48.2, 47.9 and 51.0 ms. The present loop pushes them in that order and sorts them to 47.9, 48.2, 51.0. With the shared function the lambda returns the same three values, and the sort gives the same vector. If the second run fails instead, the present code prints its message and returns an empty optional without a third run. In the new form the lambda prints that message and returns the empty `run`, and `SortedTimes` returns before calling it again.

For the simulator, suppose the first one ends without printing its ready line. Now the scan block prints the start failure and `main` returns 1 before any scan is timed. Afterwards `WithSimulator` prints the same text and returns false without calling the lambda, and `main` returns 1. If the ready line comes but one scan run fails, `WithSimulator` returns true, the second simulator is started, and the exit status is 1 from the final check in both versions.

No caller outside should notice anything, since the new functions serve only this program. A check worth making is to run the benchmark with a small `--runs` value and see that all the measurements complete. It is also worth forcing each failure once: a simulator that ends early must give one message and status 1, and a failing scan must still be followed by the identification part. The times themselves vary from run to run, so a test should pin down the statuses and messages, not the figures.

@@ -70,20 +70,32 @@
     return ms;
 }
 
+// The times of `runs` calls of `measure`, sorted; nothing as soon as one call
+// returns nothing. `measure` itself says on stderr what went wrong.
+template <class Measure>
+std::optional<std::vector<double>> SortedTimes(int runs, Measure measure) {
+    std::vector<double> ms;
+    for (int k = 0; k < runs; ++k) {
+        const std::optional<double> time = measure();
+        if (!time) {
+            return std::nullopt;
+        }
+        ms.push_back(*time);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 // `runs` timed runs of the program, sorted; nothing when one failed.
 std::optional<std::vector<double>> TimedRuns(int runs, const std::vector<std::string>& args) {
-    std::vector<double> ms;
-    for (int k = 0; k < runs; ++k) {
+    return SortedTimes(runs, [&args] {
         const std::optional<double> run = TimedRun(args);
         if (!run) {
             std::fprintf(stderr, "cli_bench: %s %s did not end with status 0\n", ZORM_CLI_PROGRAM,
                          args.front().c_str());
-            return std::nullopt;
-        }
-        ms.push_back(*run);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+        }
+        return run;
+    });
 }
 
 // The identification exchange alone, timed `runs` times on COM1 of `dir`.
@@ -98,22 +110,32 @@
         std::fprintf(stderr, "cli_bench: cannot open %s/COM1\n", dir.c_str());
         return std::nullopt;
     }
-    std::vector<double> ms;
-    for (int k = 0; k < runs; ++k) {
+    return SortedTimes(runs, [&link]() -> std::optional<double> {
         const Clock::time_point start = Clock::now();
         if (link.ReadDeviceType() == zorm::DeviceTypeError) {
             std::fprintf(stderr, "cli_bench: the simulator did not identify itself\n");
             return std::nullopt;
         }
-        ms.push_back(Ms(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+        return Ms(Clock::now() - start).count();
+    });
 }
 
 void PrintRow(const char* name, const std::vector<double>& ms, double less = 0) {
     std::printf("%-22s %9.1f ms %9.1f ms %9.1f ms\n", name, Quantile(ms, 0.5) - less,
                 ms.front() - less, ms.back() - less);
+}
+
+// Calls `measure` while a simulator started with `args` runs, and stops the
+// simulator afterwards; false, without the call, when it did not start.
+template <class Measure>
+bool WithSimulator(const std::vector<std::string>& args, Measure measure) {
+    const zorm::sim::SimulatorProcess sim(ZORM_SIM_PROGRAM, args);
+    if (sim.ReadyLine().empty()) {
+        std::fprintf(stderr, "cli_bench: the simulator did not start\n");
+        return false;
+    }
+    measure();
+    return true;
 }
 
 int Usage() {
@@ -146,27 +168,20 @@
     std::printf("%d runs of %s each, the program started as a process\n\n", runs, ZORM_CLI_PROGRAM);
     std::printf("%-22s %12s %12s %12s\n", "", "median", "min", "max");
     std::optional<std::vector<double>> scan;
-    {
-        zorm::sim::SimulatorProcess sim(
-            ZORM_SIM_PROGRAM, {"--dir", dir, "--port", "1", "--address", "1,4,7", "--pace"});
-        if (sim.ReadyLine().empty()) {
-            std::fprintf(stderr, "cli_bench: the simulator did not start\n");
-            return 1;
-        }
-        scan = TimedRuns(runs, {"scan", "--port", "1", "--data-dir", dir});
+    if (!WithSimulator({"--dir", dir, "--port", "1", "--address", "1,4,7", "--pace"}, [&] {
+            scan = TimedRuns(runs, {"scan", "--port", "1", "--data-dir", dir});
+        })) {
+        return 1;
     }
     std::optional<std::vector<double>> identify;
     std::optional<std::vector<double>> exchange;
-    {
-        zorm::sim::SimulatorProcess sim(ZORM_SIM_PROGRAM, {"--dir", dir, "--port", "1"});
-        if (sim.ReadyLine().empty()) {
-            std::fprintf(stderr, "cli_bench: the simulator did not start\n");
-            return 1;
-        }
-        exchange = Exchanges(runs, scratch.Path());
-        if (exchange) {
-            identify = TimedRuns(runs, {"identify", "--port", "1", "--data-dir", dir});
-        }
+    if (!WithSimulator({"--dir", dir, "--port", "1"}, [&] {
+            exchange = Exchanges(runs, scratch.Path());
+            if (exchange) {
+                identify = TimedRuns(runs, {"identify", "--port", "1", "--data-dir", dir});
+            }
+        })) {
+        return 1;
     }
     if (!scan || !identify || !exchange) {
         return 1;
